Cancelling the future of a logbook search, clip read or export has no effect on the work today. The writer thread still runs the whole request, and a cancelled export even replaces the user's existing file. Cancellation should count. A search, clip read or export cancelled before its turn should not touch the database. An export cancelled while its rows are being written should stop and leave the old file as it was. A clip cancelled while it is being fetched should not be decoded. The future should still finish, as cancelled. This matters because new entries wait behind such work on the same thread.

Search, clip and export all go through `read()`, which posts a job to the writer thread and hands the caller a `QFuture`. A `QFuture` has a `cancel()` method, so a caller can reasonably expect it to do something. In the present job it does not: the lambda opens the database, runs `work()` and passes the value to `promise->addResult()` without once asking the promise whether it has been cancelled. Qt drops a result that is added to a cancelled promise, so all the work is done and the answer is thrown away.

For a search that is only waste. For an export it is worse, because the export has a side effect. `exportTo()` writes its rows through `put` and then calls `out.commit()`, and nothing between those two points looks at the caller's wishes. A user who starts an export over last month's file and then cancels it still loses last month's file.

The cost also falls on others. The logbook does its database work on one writer thread, in order, so an entry appended during an unwanted export waits until that export ends. The same holds for shutdown: the loop breaks on `stopping_` only once the queue is empty, so an owner that destroys the logbook waits for reads that nobody wants any more.

Take an export that matches 50,000 entries, whose future is cancelled after the 1,000th row has been written. Under the present lines the callback given to `forEach` runs another 49,000 times, the footer is written if the format is HTML, and `commit()` replaces the target. Under the new lines the next callback, for row 1,001, finds the cancellation before it formats anything and throws. `commit()` is not reached, so the temporary file is discarded and the target keeps its old bytes.

The second example is a search that is cancelled while it is still queued. Today its job calls `database_->open()` and then runs the full query. With the change the first statement after the scope is set up is the cancellation check, so neither `open()` nor `work()` runs. If the file cannot be opened at that moment, the cancelled search also does not spend time on a failing open.

The difficulty is how the work learns of the cancellation. `read()` takes a `std::function<T()>` and `exportTo()` takes a file, a range and a flag, so neither has a parameter for it. Both are declared as members of the class, and I prefer to keep those declarations as they are. I therefore use a small `ReadScope` object that `read()` creates around the work, and a static `stopIfCancelled()` that the work calls at points where stopping is safe.

The pointer to the current scope is `thread_local`. A plain static would be wrong, because two `Logbook` objects each have their own writer thread and could run reads at the same time. Within one thread a single pointer is enough, since jobs run one after another and a read does not run another read inside itself. The scope lives inside the `try` block, so it is gone before any handler runs and before `promise->finish()` starts continuations on this thread.

Stopping is signalled by an exception, because `forEach` offers its callback no return value with which to end the iteration. `put` already throws `LogbookError::exportFailed` through the same call, so `forEach` probably copes with an exception of another type equally well, though its implementation should be checked for that. I do not make `ReadCancelled` a `LogbookError`. The existing handler closes the database for most error kinds, and a change of mind by the caller says nothing against the file. A new error kind would also need text and handling elsewhere.

The alternative of checking only at the start of the job is simpler, but it covers just the waiting reads. The export that is already running is the long one, and it is the one that replaces a file. Checking for each row costs one call through a `std::function` and a read of the promise's state, which is small beside formatting and writing a row.

One more check stands directly before `commit()`. It covers a cancellation that arrives after the last row, and also an export whose range matches no entries and so never enters the callback. A cancellation that comes after this check is too late: the file is replaced, although the future then gives no count. Some such moment always exists, and placing it right at the commit keeps it as short as possible.

A clip has two steps, fetching the FLAC bytes and decoding them, and `clip()` currently nests one call inside the other. I separate them so that the check can stand between them. The codec returns up to ten minutes of audio, so skipping the decoding is worthwhile. The `noClip` error for empty samples stays as it is for a caller who has not cancelled. A search is a single database call with no safe point inside it, so once it has begun it runs to its end and its result is dropped. I say so in a comment there, so that nobody expects more.

A cancelled future must still be finished, because a caller blocked in `waitForFinished()` is released by the finish and not by the cancellation alone. The new handler therefore does nothing and falls through to the common `promise->finish()`. If a database error occurs in a read that is cancelled meanwhile, the existing handler still closes the database as before, and Qt ignores the exception set on the cancelled promise.

Callers that do not cancel see no difference. The pipeline chains a continuation onto `clip(id)` and keeps the future of an export, and the benchmark calls `result()` directly. For all of these the check returns without throwing and the value arrives as it does now. The comment beside `stopping_` needs a correction, because it says that all earlier requests are still served, and a cancelled read is now the exception.

A test should hold the writer thread busy, queue an export onto an existing file, cancel it and then release the thread. It should expect the future to finish as cancelled, the old file content to be unchanged, and a later search to succeed. A second test can cancel a running export of many entries from another thread. The timing is open there, so it should accept either the untouched old file or a complete new one, but not a partial file. The existing checks that an export answers 3 for its range cover the case without cancellation.

@@ -4,7 +4,8 @@
  * move to pending_ and are committed in batches, and other work runs as jobs between them. A
  * failed write leaves pending_ as it is and sets retryAt_, which holds writing back until that
  * time. mutex_ guards what callers and the thread share, and is released during encoding and
- * database work.
+ * database work. Cancelling the future of a search, a clip or an export makes the thread pass over
+ * that read if it is still waiting; a clip or an export already begun stops at its next check.
  */
 #include "logbook/logbook.h"
 
@@ -27,6 +28,35 @@
 // and a failure in the third leaves the first 128 committed.
 constexpr std::size_t kBatch = 64;
 constexpr auto kPurgeEvery = std::chrono::hours(1);
+
+// Thrown by the work of a read whose caller has cancelled the future. Not a LogbookError, because
+// nothing is wrong with the file: the database stays open and no error is reported.
+struct ReadCancelled {};
+
+// Stands around the work of one read, so that code deep inside it can ask whether the caller still
+// wants the answer.
+class ReadScope {
+  public:
+    explicit ReadScope(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {
+        current_ = this;
+    }
+    ~ReadScope() { current_ = nullptr; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Called where the work can be given up without leaving anything half done. Does nothing
+    // outside a read.
+    static void stopIfCancelled() {
+        if (current_ && current_->cancelled_()) throw ReadCancelled{};
+    }
+
+  private:
+    // One per thread, since each Logbook has its own writer thread and two of them may read at the
+    // same time. One thread runs its reads one after another, so they never nest.
+    static inline thread_local const ReadScope* current_ = nullptr;
+
+    const std::function<bool()> cancelled_;
+};
 
 // The detail counts as well as the kind, so the same kind with another message is reported again.
 // Two empty values are equal.
@@ -191,7 +221,8 @@
             continue;
         }
         // Reached only with an empty queue, so requests posted before the destructor are still
-        // served.
+        // served, apart from reads that their callers have cancelled. An owner that wants to close
+        // quickly can therefore cancel its exports first.
         if (stopping_) break;
         // A retry comes first, since a successful attempt also purges when due. Without one, the
         // thread wakes an hour after the last purge, or sleeps until notified when retention is
@@ -347,8 +378,16 @@
     QFuture<T> future = promise->future();
     post(Request{std::nullopt, [this, promise, work = std::move(work)] {
                      try {
+                         // Inside the try block, so it has ended before finish() below runs any
+                         // continuation on this thread.
+                         const ReadScope scope([&promise] { return promise->isCanceled(); });
+                         // Cancelled while it waited in the queue: the file is not even opened.
+                         ReadScope::stopIfCancelled();
                          database_->open();
                          promise->addResult(work());
+                     } catch (const ReadCancelled&) {
+                         // The future is cancelled already and takes neither a result nor an
+                         // exception.
                      } catch (const LogbookError& e) {
                          // A file that cannot be read now is reopened by the next attempt.
                          if (e.kind() != LogbookError::Kind::exportFailed &&
@@ -359,20 +398,27 @@
                          }
                          promise->setException(std::make_exception_ptr(e));
                      }
+                     // Needed after a cancellation too: cancelling alone does not release a caller
+                     // who waits for the future to finish.
                      promise->finish();
                  }});
     return future;
 }
 
+// The search is a single database call, so cancelling saves it only while it waits in the queue.
+// Once begun it runs to its end, and its result is dropped.
 QFuture<QList<LogbookEntry>> Logbook::search(LogbookQuery query) {
     return read<QList<LogbookEntry>>([this, query] { return database_->search(query); });
 }
 
 QFuture<std::vector<float>> Logbook::clip(qint64 id) {
     return read<std::vector<float>>([this, id] {
+        const QByteArray flac = database_->clip(id);
+        // A long clip takes a while to decode, which is wasted if nobody will play it.
+        ReadScope::stopIfCancelled();
         // A missing row and a clip that cannot be decoded both give no samples, and so the same
         // noClip error.
-        std::vector<float> samples = ClipCodec::decode(database_->clip(id));
+        std::vector<float> samples = ClipCodec::decode(flac);
         if (samples.empty()) throw LogbookError::noClip(id);
         return samples;
     });
@@ -388,7 +434,7 @@
 
 int Logbook::exportTo(const QString& file, const LogbookQuery& range, bool csv) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). An exception
-    // on the way leaves the old export untouched.
+    // on the way, ReadCancelled included, leaves the old export untouched.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) throw LogbookError::exportFailed(file, out.errorString());
     int count = 0;
@@ -400,11 +446,17 @@
     put(csv ? LogbookExport::csvHeader()
             : LogbookExport::htmlBegin(range.from, range.to, QDateTime::currentDateTimeUtc()));
     database_->forEach(range, [&](const LogbookEntry& entry) {
+        // Asked for every row, so that a cancelled export soon frees the thread for the entries
+        // waiting behind it. Throwing is the only way to end forEach() early.
+        ReadScope::stopIfCancelled();
         put(csv ? LogbookExport::csvRow(entry) : LogbookExport::htmlRow(entry));
         ++count;
     });
     // The HTML footer takes the number of rows, which is known only after the last one.
     if (!csv) put(LogbookExport::htmlEnd(count));
+    // The last chance to cancel, and the only check when no entry matched. From here on the target
+    // is replaced, even if the caller cancels a moment later.
+    ReadScope::stopIfCancelled();
     if (!out.commit()) throw LogbookError::exportFailed(file, out.errorString());
     return count;
 }
